Positions and moves handed over by other chess programs are often written slightly differently from what we expect, and we misread them without complaint. Castling rights in another order, such as `kqKQ`, or written as rook files (`HAha`) are partly or wholly lost. A second blank before the side to move turns Black into White. Castling sent as the king taking its own rook (`e1h1`) is not recognised as castling. Please accept these spellings, with fields after the board separated by any run of spaces or tabs. Usually written positions and moves must give the same result as today.

The part of `load_fen` after the board moves its cursor by fixed steps. It skips one character after the last rank, takes the next one as the side, skips two more, and then tests for `K`, `Q`, `k` and `q` once each, in that order. This is right for the usual spelling, but any deviation shifts every later read, and nothing notices the shift.

The order of the castling letters shows this most directly. With the start position and `w kqKQ - 0 1`, the tests for `K` and `Q` fail because the cursor stands on `k`. Then `k` and `q` match, which gives rights 2 | 8 = 10, and the final `step()` swallows the `K`. White's two rights are gone and the cursor is left on `Q`. The en-passant field comes next from the same cursor, so that square is lost as well if one was given.

The rook-file spelling fares worse. In `HAha` no letter matches any of the four tests, so the rights are 0 and one `step()` leaves the cursor on `A`. For a position with kings and rooks at home, this spelling means exactly the same as `KQkq`, so there is no reason to drop it.

Blanks are the most damaging case, because they change who is to move. If two spaces stand before `b KQkq -`, the step after the last rank eats the first space and the side is read from the second. Since that character is not `b`, the side becomes `WHITE`. The following two steps eat that space and the `b`, the castling tests then meet a space, and the rights come out as 0. The position is still accepted if the board allows White to move, so the caller gets a wrong position with a result of true.

The cure for the position text is to read it as fields rather than as counted characters. A field is a run of characters that are neither blank nor NUL, and a `next_field` step leaves the rest of the current field and the blanks behind it. The same call is then right after the board, after the side and after the castling letters. I count the tab as a blank because today's unexamined separator lets a single tab through, and that must keep working.

One detail needs care at the end of the board. The step after each rank currently also consumes the separator after the last one. If it stayed so, `next_field` would start on the side letter of a normally written text and skip it. I therefore step only when `rank > 0`, so after the first rank of White the cursor still stands on the blank, and `next_field` carries it to the side letter.

Inside the castling field I look at every character and collect the right it stands for. Order then no longer matters, a repeated letter does no harm because the rights are combined with OR, and `-` simply contributes 0. An unknown character also contributes 0 but no longer stops the reading, so the en-passant field is still found behind it. For `kqKQ` this gives 2 | 8 | 1 | 4 = 15, the same as for `KQkq`, and `HAha` gives 15 too.

I could add four more `if` lines for `H`, `A`, `h` and `a`, but the fixed order would remain. The facts about castling would also be spread further, because the home squares of king and rook already stand in six lines that drop impossible rights. A small table with one row per castling holds the right, its two letters, the king and rook with their home squares, and the square where the king lands. The field reader, the check of the home squares and the move reader can all use it.

The check itself keeps its meaning. Today a king away from home clears both rights of its colour, and a missing rook clears the right on its own wing. With the table, each right is cleared when its king or its rook is not at home, which comes to the same in every combination. This matters more now that file letters are accepted: `H` is only a claim about the h-file, and it survives only with a white king on e1 and a white rook on h1.

Moves have a similar gap. `text_to_move` sets `MOVE_FLAG_CASTLING` only when the king moves two squares. For `e1h1` the squares are 4 and 7, the distance is 3, and the result is 0x0107, a plain king move onto its own rook. Legality is not tested there, so the caller probably finds no matching generated move and ignores or refuses it.

I translate the target square before the move is built. If the king stands at home, the target is the rook's home, and the board really has that king and that rook there, the target becomes the square where the king lands. For `e1h1` that is 6, the existing distance test then sees 2, and the result is 0x1106, just as for `e1g1`. In the same way `e8a8` becomes a move to c8. This cannot collide with another legal move, because a king never captures its own rook.

The test on both pieces matters. With something other than a white rook on h1, `e1h1` is still passed through unchanged, and so is a rook move written `e1h1`. I do not test the castling right here, because `e1g1` gets the flag today without such a test, and both spellings should be treated alike. The internal move is the ordinary castling move, so moves the engine writes keep the two-square form.

For callers, the signatures and the meaning of the results stay the same. A position command, a line of an EPD file and an opening for the benchmark all go through `load_fen`, so they all gain the tolerance at once. The result differs for some malformed texts, chiefly those that leave the castling field out, because the field found in that place is now read as the castling field. A text without it does not describe a complete position, so I accept that.

Tests should load one position as `KQkq`, `kqKQ` and `HAha`, and expect equal rights and equal position keys, including a case with a usable en-passant square behind the reordered letters. Another should put two spaces or a tab before a `b` and expect Black to move. For moves, `e1h1`, `e1a1`, `e8h8` and `e8a8` should equal their two-square forms, and `e1h1` with a rook on e1 should stay a plain move.

@@ -16,6 +16,26 @@
     9,     27,               // rooks
     1,     3,                // queens
     0,     0,                // kings
+};
+
+// The four castlings: the letters a FEN castling field uses for the right, the men that take
+// part with their home squares, and the square the king lands on.
+struct CastlingForm {
+    uint8_t right;
+    unsigned char side_letter;      // names the wing, capital for White
+    unsigned char rook_file_letter; // names the file of the rook instead
+    PieceCode king;
+    PieceCode rook;
+    Square king_home;
+    Square rook_home;
+    Square king_target;
+};
+
+constexpr CastlingForm CASTLING_FORMS[4] = {
+    {CASTLE_WHITE_KINGSIDE, 'K', 'H', WHITE_KING, WHITE_ROOK, SQ_E1, SQ_H1, SQ_G1},
+    {CASTLE_WHITE_QUEENSIDE, 'Q', 'A', WHITE_KING, WHITE_ROOK, SQ_E1, SQ_A1, SQ_C1},
+    {CASTLE_BLACK_KINGSIDE, 'k', 'h', BLACK_KING, BLACK_ROOK, SQ_E8, SQ_H8, SQ_G8},
+    {CASTLE_BLACK_QUEENSIDE, 'q', 'a', BLACK_KING, BLACK_ROOK, SQ_E8, SQ_A8, SQ_C8},
 };
 
 static bool more_than_two(Bitboard b) { return more_than_one(b & (b - 1)); }
@@ -113,12 +133,35 @@
     return false;
 }
 
+// The fields after the board are runs of characters other than blanks.
+static bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+static bool in_field(unsigned char c) { return c != 0 && !is_blank(c); }
+
+// The right a character of the castling field stands for; 0 for '-' and anything unknown.
+static uint8_t castling_right_of(unsigned char letter) {
+    for (const CastlingForm& form : CASTLING_FORMS) {
+        if (letter == form.side_letter || letter == form.rook_file_letter) return form.right;
+    }
+    return 0;
+}
+
+// A right without its king and rook at home could never be used; keeping it would only make
+// equal positions differ in their keys (and let castling move a man that is not there).
+static uint8_t usable_castling_rights(const uint8_t* squares, uint8_t rights) {
+    for (const CastlingForm& form : CASTLING_FORMS) {
+        if (squares[form.king_home] != form.king || squares[form.rook_home] != form.rook) rights &= ~form.right;
+    }
+    return rights;
+}
+
 bool load_fen(const char* text) {
     // Everything is read into locals first, so that a refused text changes nothing. The cursor
     // never moves past the terminating NUL.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    auto step = [&p]() {
-        if (*p) ++p;
+    // Leaves what remains of the current field and the blanks behind it.
+    auto next_field = [&p]() {
+        while (in_field(*p)) ++p;
+        while (is_blank(*p)) ++p;
     };
     uint8_t squares[64] = {};
 
@@ -143,30 +186,20 @@
                 ++file;
             }
         }
-        step(); // the '/' or the space after the rank, not examined
-    }
-
+        if (rank > 0 && *p) ++p; // the '/' between two ranks, not examined
+    }
+
+    next_field();
     const Colour side = *p == 'b' ? BLACK : WHITE;
-    step();
-    step();
-    if (*p == '-') step();
+    next_field();
+    // The letters may come in any order.
     uint8_t rights = 0;
-    if (*p == 'K') rights |= CASTLE_WHITE_KINGSIDE, step();
-    if (*p == 'Q') rights |= CASTLE_WHITE_QUEENSIDE, step();
-    if (*p == 'k') rights |= CASTLE_BLACK_KINGSIDE, step();
-    if (*p == 'q') rights |= CASTLE_BLACK_QUEENSIDE, step();
-    step();
+    for (; in_field(*p); ++p) rights |= castling_right_of(*p);
+    next_field();
 
     if (!board_is_usable(squares, side)) return false;
 
-    // A right without its king and rook at home could never be used; keeping it would only make
-    // equal positions differ in their keys (and let castling move a man that is not there).
-    if (squares[SQ_E1] != WHITE_KING) rights &= ~(CASTLE_WHITE_KINGSIDE | CASTLE_WHITE_QUEENSIDE);
-    if (squares[SQ_H1] != WHITE_ROOK) rights &= ~CASTLE_WHITE_KINGSIDE;
-    if (squares[SQ_A1] != WHITE_ROOK) rights &= ~CASTLE_WHITE_QUEENSIDE;
-    if (squares[SQ_E8] != BLACK_KING) rights &= ~(CASTLE_BLACK_KINGSIDE | CASTLE_BLACK_QUEENSIDE);
-    if (squares[SQ_H8] != BLACK_ROOK) rights &= ~CASTLE_BLACK_KINGSIDE;
-    if (squares[SQ_A8] != BLACK_ROOK) rights &= ~CASTLE_BLACK_QUEENSIDE;
+    rights = usable_castling_rights(squares, rights);
 
     // An en-passant square is kept only when it could really have arisen and a pawn can use it,
     // so equal positions get equal keys. It must lie on the rank the side to move captures onto.
@@ -243,6 +276,17 @@
     text[length] = 0;
 }
 
+// Some programs write castling as the king taking its own rook (e1h1). For a move written so,
+// the square the king lands on; for any other move `to` itself.
+static Square resolve_castling_target(Square from, Square to) {
+    for (const CastlingForm& form : CASTLING_FORMS) {
+        if (from == form.king_home && to == form.rook_home && piece_on(from) == form.king &&
+            piece_on(to) == form.rook)
+            return form.king_target;
+    }
+    return to;
+}
+
 Move text_to_move() {
     const char* text = pv_text;
     for (int i = 0; i < 4; ++i) {
@@ -250,7 +294,7 @@
         if (text[i] < lowest || text[i] > lowest + 7) return 0;
     }
     const Square from = (text[1] - '1') * 8 + (text[0] - 'a');
-    const Square to = (text[3] - '1') * 8 + (text[2] - 'a');
+    const Square to = resolve_castling_target(from, (text[3] - '1') * 8 + (text[2] - 'a'));
     int move = from << MOVE_FROM_SHIFT | to;
     const int piece = piece_on(from);
     if (is_king(piece) && (from - to == 2 || to - from == 2)) move |= MOVE_FLAG_CASTLING;
